The window test resizes the window only while the main menu shows, and only with the 4:3 picture. No resized window is checked with square pixels or with the graphics page. At those sizes a shot taken in either state of the blinking cursor is accepted, so a bad redraw of the cursor's cell can go unnoticed.

Check the main menu and the Greek page, each in both aspects, across a set of window sizes where each aspect is limited by width at some and by height at others. On the menu, require the cursor to be seen blinking correctly at each size.

The resizing loop in the main menu test goes through four sizes: 2000 x 1300, 1366 x 768, 700 x 700 and 500 x 300. At each one it waits for `FrameDifference(now, menu, window::Aspect::Monitor)` to come back empty. The frame and the aspect are both fixed there, so the loop says nothing about square pixels and nothing about the graphics page. The Greek page test waits for its page once and then closes the window, without any resize.

That leaves real combinations untested. `pixels.hpp` gives the graphics page a picture 640 pixels wide and the text screen one 720 pixels wide, and says that both fill the same display area. The horizontal scale of the page is therefore different from that of the menu at every window size. An error in it could stay hidden while the menu looks right, and a person would meet it on resizing the window with the Greek page open.

The present four sizes are also not enough for the second aspect. Square pixels mean a shape of 720:400, which is 1.8. The ratios of the four sizes are about 1.54, 1.78, 1 and 1.67, all below 1.8, so with square pixels each of them is limited by width and gets its black bars above and below. Running the same sizes again with `Aspect::SquarePixels` would never put bars at the left and right.

I therefore add 1900 x 700 to the set. Its ratio is about 2.71, so height is the limit in both aspects: the square-pixel area is 1260 x 700 and the 4:3 area is about 933 x 700. For comparison, 2000 x 1300 gives about 1733 x 1300 at 4:3 and about 2000 x 1111 with square pixels. The new size is no wider or taller than 2000 x 1300, so it asks for no larger X screen than the loop already needs.

The second weakness is the cursor. `FrameDifference` accepts the picture with the underline or without it, which is right for a single shot, because the cursor blinks. In the resizing loop it means that the first good shot ends the wait. If the window draws everything on a resize and only the cursor's cell on a blink, the loop can finish having seen only the full draw. The menu test does look at blinking before the loop, but only at the opening size of 1067 x 800.

A partial redraw is most likely to go wrong at an uneven scale, where a window pixel can straddle the edge of the cell and has to be blended from both sides. So at each size I want the menu to match in one cursor state, then in the other, then in the first again. After two changes, both the drawing and the removal of the underline have happened at that size, and each was followed by a comparison of the whole window.

Take the menu at 700 x 700. Under the present lines, a shot that matches with the underline returns the empty string and the loop moves on to 500 x 300. Under the new lines the same shot sets `shown` to true and leaves `changes` at 0, so the wait goes on. A matching shot without the underline brings `changes` to 1, and a later one with it brings `changes` to 2, which ends the wait. If the cursor stands still, the message after the patience runs out is "the cursor does not blink".

Watching a blink needs several shots per size, so the cost of a comparison matters more than before. `PictureDifference` works out the display area and scales the picture on every call, and `FrameDifference` may call it twice for one shot. With a cursor period of half a second and up to 2.6 million pixels in the window, I do not want to scale the same two pictures again for each shot.

So I split that function in two. `ExpectedShot` builds the pixels that a window of a given size should show, with the black surround coming from default `Rgb` values. `ShotDifference` compares two shots of one size and keeps the existing failure text. `FrameDifference` builds its expected pixels from the size of the shot it is given, so its results stay as they are. The new wait builds the two expected shots once per size, before it resizes the window.

`ShotDifference` reads both shots at the same coordinates, so they must have the same size. `FrameDifference` guarantees that by construction. `AwaitFrameAt` returns "resizing" before it compares anything while the window still has its old size. A shot that matches neither cursor state returns the usual pixel message and leaves the count of changes alone, so a window caught in the middle of drawing only delays the wait.

The graphics page needs an exception, because `Render` shows the cursor only on the text screen. Its two expected shots are identical, and waiting for a blink there would always run out of time. The wait therefore asks for changes only when the frame's mode is `TextScreen`; for the page, one matching shot at the right size is enough.

I considered writing the loop out again in each test with another frame and aspect. That would mean several copies of the size list and of the blink logic, and the gap with square pixels shows how easily a list chosen for one aspect fails to suit the other. One table and one helper, `ExpectFrameAtEverySize`, keep the cases alike. The helper uses `EXPECT_EQ` with the size in the message, so a failure at one size does not hide the rest.

For square pixels I add a test that switches with Shift+F11 at the main menu, checks the menu at all five sizes, and only then types the letter that opens the Greek page. Switching at the menu avoids relying on how the Greek page treats that key. The page then replaces the menu in a window that has already been resized, which is a case of its own, and goes through the same sizes. The existing Greek page test gets the 4:3 sizes.

The tests should pin down the whole window at each size, bars included, for both screens and both aspects, and a working blink on the menu. The expected area still comes from `DisplayArea`, which the window probably uses too, so a wrong formula there would not show up here; it belongs in a test of that function. The runs take somewhat longer, since each menu size now lasts at least until two cursor changes have been seen. If the test runner sets its own time limit, it still has to be checked against that.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,16 @@
 
 // Long enough for a loaded machine; a passing test never waits this long.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Sizes to give the window. In either aspect the picture fills the width of some and the height of
+// others; with square pixels only the last is wide enough to be filled in height.
+constexpr std::array<WindowSize, 5> kWindowSizes = {
+    {{2000, 1300}, {1366, 768}, {700, 700}, {500, 300}, {1900, 700}}};
 
 struct Key {
   KeySym symbol;
@@ -83,25 +95,34 @@
   return text;
 }
 
-// The first window pixel that differs from the frame's picture shown at the aspect: the largest
-// area of that aspect centred in the window, the picture scaled into it, black around it. Empty
-// when there is none.
-std::string PictureDifference(const Shot& shot, const window::Picture& picture,
-                              window::Aspect aspect) {
-  const window::Area area = window::DisplayArea(shot.width, shot.height, aspect);
+// What a window of width x height should show of the picture at the aspect: the largest area of
+// that aspect centred in the window, the picture scaled into it, black around it.
+Shot ExpectedShot(const window::Picture& picture, window::Aspect aspect, int width, int height) {
+  Shot expected;
+  expected.width = width;
+  expected.height = height;
+  expected.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const window::Area area = window::DisplayArea(width, height, aspect);
   const std::vector<std::uint8_t> scaled = window::ScaledRgb(picture, area.width, area.height);
+  std::size_t from = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    std::size_t to = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                     static_cast<std::size_t>(area.x);
+    for (int x = 0; x < area.width; ++x) {
+      expected.pixels[to] = {scaled[from], scaled[from + 1], scaled[from + 2]};
+      ++to;
+      from += 3;
+    }
+  }
+  return expected;
+}
+
+// The first window pixel that differs from the expected shot, which has the same size. Empty when
+// there is none.
+std::string ShotDifference(const Shot& shot, const Shot& expected) {
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      const bool inside =
-          x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-      window::Rgb want;
-      if (inside) {
-        const std::size_t at =
-            (static_cast<std::size_t>(y - area.y) * static_cast<std::size_t>(area.width) +
-             static_cast<std::size_t>(x - area.x)) *
-            3;
-        want = {scaled[at], scaled[at + 1], scaled[at + 2]};
-      }
+      const window::Rgb want = expected.At(x, y);
       if (shot.At(x, y) != want) {
         std::string where = "window pixel ";
         where.append(std::to_string(x)).append(",").append(std::to_string(y));
@@ -116,9 +137,13 @@
 
 // The frame as the window shows it; the cursor blinks, so its cell may show the underline or not.
 std::string FrameDifference(const Shot& shot, const console::Frame& frame, window::Aspect aspect) {
-  const std::string with_cursor = PictureDifference(shot, window::Render(frame, true), aspect);
+  const auto difference = [&](bool cursor_shown) {
+    return ShotDifference(shot, ExpectedShot(window::Render(frame, cursor_shown), aspect,
+                                             shot.width, shot.height));
+  };
+  const std::string with_cursor = difference(true);
   if (with_cursor.empty() || frame.mode == console::DisplayMode::GraphicsPage) return with_cursor;
-  return PictureDifference(shot, window::Render(frame, false), aspect).empty() ? "" : with_cursor;
+  return difference(false).empty() ? "" : with_cursor;
 }
 
 // A recorded sound: where it starts and how long it lasts in samples, and its frequency.
@@ -324,6 +349,38 @@
                         last);
   }
 
+  // Resizes the window and waits until it shows the frame at that size. On the text screen the
+  // cursor must also be seen to change twice, the whole window being right each time: so the
+  // underline has been both drawn and removed at that size.
+  std::string AwaitFrameAt(const WindowSize& size, const console::Frame& frame,
+                           window::Aspect aspect) {
+    const Shot with_cursor =
+        ExpectedShot(window::Render(frame, true), aspect, size.width, size.height);
+    const Shot without_cursor =
+        ExpectedShot(window::Render(frame, false), aspect, size.width, size.height);
+    const bool blinks = frame.mode == console::DisplayMode::TextScreen;
+    std::optional<bool> shown;  // whether the last good shot had the cursor
+    int changes = 0;
+    XMoveResizeWindow(display_, window_, 0, 0, static_cast<unsigned>(size.width),
+                      static_cast<unsigned>(size.height));
+    XSync(display_, False);
+    return AwaitPicture([&](const Shot& now) -> std::string {
+      if (now.width != size.width || now.height != size.height) return "resizing";
+      const std::string difference = ShotDifference(now, with_cursor);
+      const bool has_cursor = difference.empty();
+      if (!has_cursor && !ShotDifference(now, without_cursor).empty()) return difference;
+      if (shown.has_value() && *shown != has_cursor) ++changes;
+      shown = has_cursor;
+      return !blinks || changes >= 2 ? "" : "the cursor does not blink";
+    });
+  }
+
+  void ExpectFrameAtEverySize(const console::Frame& frame, window::Aspect aspect) {
+    for (const WindowSize& size : kWindowSizes) {
+      EXPECT_EQ(AwaitFrameAt(size, frame, aspect), "") << size.width << " x " << size.height;
+    }
+  }
+
   std::string Settings() const {
     std::ifstream in(directory_ / "config" / "dorvantix" / "window.conf");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -411,18 +468,7 @@
   EXPECT_EQ(AwaitFrame(menu), "");
 
   // Wider, taller, square and smaller than the picture: filled one way, centred the other.
-  for (const auto& [width, height] :
-       {std::pair{2000, 1300}, std::pair{1366, 768}, std::pair{700, 700}, std::pair{500, 300}}) {
-    XMoveResizeWindow(display_, window_, 0, 0, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
-    XSync(display_, False);
-    EXPECT_EQ(AwaitPicture([&](const Shot& now) {
-                if (now.width != width || now.height != height) return std::string("resizing");
-                return FrameDifference(now, menu, window::Aspect::Monitor);
-              }),
-              "")
-        << width << " x " << height;
-  }
+  ExpectFrameAtEverySize(menu, window::Aspect::Monitor);
 
   Close();
   EXPECT_EQ(AwaitExit(), 130);
@@ -452,6 +498,24 @@
   EXPECT_EQ(AwaitExit(), 130);
 }
 
+TEST_F(WindowTest, SquarePixelsFillTheWindowAtEverySizeOnBothScreens) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const console::Frame menu = ModelFrame({});
+  EXPECT_EQ(AwaitFrame(menu), "");
+  Press(XK_Shift_L, XK_F11);
+  EXPECT_EQ(AwaitFrame(menu, nullptr, window::Aspect::SquarePixels), "");
+  ExpectFrameAtEverySize(menu, window::Aspect::SquarePixels);
+
+  // The graphics page follows in the resized window: a narrower picture that fills the same shape.
+  Type({Letter('a')});
+  const console::Frame page = ModelFrame({Letter('a')});
+  ASSERT_EQ(page.mode, console::DisplayMode::GraphicsPage);
+  EXPECT_EQ(AwaitFrame(page, nullptr, window::Aspect::SquarePixels), "");
+  ExpectFrameAtEverySize(page, window::Aspect::SquarePixels);
+  Close();
+  EXPECT_EQ(AwaitExit(), 130);
+}
+
 TEST_F(WindowTest, SettingsFileThatIsAPipeOrALinkToAnotherFile) {
   const fs::path settings = directory_ / "config" / "dorvantix" / "window.conf";
   fs::create_directories(settings.parent_path());
@@ -516,6 +580,7 @@
   const console::Frame page = ModelFrame({Letter('a')});
   ASSERT_EQ(page.mode, console::DisplayMode::GraphicsPage);
   EXPECT_EQ(AwaitFrame(page), "");
+  ExpectFrameAtEverySize(page, window::Aspect::Monitor);
   Close();
   EXPECT_EQ(AwaitExit(), 130);
 }
